The TLS tests never answer no to the certificate question, and never connect to a host whose trust file entry holds another certificate's fingerprint. Please cover both: the connection must not go on, data protection must not be requested, and the trust file must stay as it was. Also cover a certificate kept only for a different host name, which must still be asked about. The existing cases for bytes after the 234, for a server that refuses AUTH TLS and for an already kept certificate should also show that nobody is asked and nothing is newly kept.

The comment at the top of the file names what the suite covers: bytes before the handshake, a data connection from someone else, a server that stops offering TLS, and a kept certificate that cannot be written or differs in case. Two outcomes that ftp/ftpTls.h describes are absent from it. The user may answer N to the certificate question, and a host kept with one certificate may show another.

Both outcomes matter because they are the ones in which `Secure` has to return false after a handshake that went well. If a change to the program let a refused certificate through, or wrote its line to the trust file anyway, the cases named in that comment would probably still pass. The documented contract is clear enough to test: a yes is kept in `CERTIFIC.TXT`, and a different certificate for a host kept there is refused with a warning.

A related gap sits in the cases that already exist. The case of a server refusing AUTH TLS compares the result of `Secure` with `goesOn`, but it never looks at the trust file afterwards and never asks whether the command was sent at all. With `TLS` set to `N`, the present lines only establish that `Secure` returns true and that `FTTLSANT` is not heard. A client that sent AUTH TLS, got the 500 and then carried on would give the same result, although the header says that N never asks.

I want the new expectations to rest on things every case can observe in the same way. Three are available: how many times `FTCERACE` is announced, which commands the scripted server received, and the text of the trust file. None of them depends on the wording of a message, so they stay valid if the catalogue changes.

For the commands I add a small `sent` helper to `TlsRig`, which searches `server.commands()` for one exact line. The server records a command before it replies to it, so once the client has read the reply to PROT the record is already complete. `Secure` reports whether protection was agreed, so it presumably reads that reply before it returns. The checks that a command is absent need no such ordering.

For the trust file I add `keep`, which writes one line for a name at the server's port and returns that line, and `trustText`, which reads the file back. The two existing places that build such a line by hand can then use `keep`. With port 40123 and a lower-case fingerprint, the present expression writes `LocalHost:40123`, a blank, the fingerprint and a newline, and `keep("LocalHost", fp)` writes exactly the same bytes. Returning the text means a case can compare the file with it afterwards without building the string again.

The new cases go into one table, because they differ only in the `TLS` setting, what is kept beforehand, which keys are typed, how often the question is put and whether the connection goes on. Separate tests would repeat the same setup and the same checks. A small enum says what the trust file holds: nothing, this certificate under another host name, or another certificate under this host.

Take the plain refusal as an example. The trust file does not exist, the only key is `'n'`, and `TLS` is `AUTO`. I expect one `FTCERACE`, false from `Secure`, neither `PBSZ 0` nor `PROT P` at the server, and an empty `trustText()`. The variant with F1 first uses the keys 0, 59 and `'n'` and expects the question twice, because F1 reads out the fingerprint and the question is then asked again.

For a kept certificate that does not match, I generate a second `TestCertificate` and keep its fingerprint under `127.0.0.1`. An `'s'` is queued on purpose: it shows that a yes typed ahead cannot turn this refusal into an acceptance. The expected number of questions is 0, and the file must still hold the old line and nothing else. I do not assert which message carries the warning, since its key still has to be checked in the program.

The case of another host name guards the opposite mistake, which is to trust a fingerprint wherever it appears in the file. The line names `localhost` while the connection goes to `127.0.0.1`, so the host key differs even though the fingerprint is right. The question must be put once. A no leaves the file alone, while a yes keeps the old line at the start and makes `RememberedFingerprint` find the fingerprint under both names. That accepted case also proves that the checks on `PBSZ 0` and `PROT P` can succeed, so their absence elsewhere means something.

I run one refusal and one mismatch with `TLS` set to `S` as well. The header makes both modes end the same way once the server accepts AUTH TLS, and a branch on the mode in the wrong place would show up here.

The existing cases gain only checks. After the 234 with extra bytes, the server already sees nothing beyond AUTH TLS, so no certificate was ever judged; the case now says that no question was put and no file was written. In the case of refused AUTH TLS, the file must equal what it held before, which is the kept line or nothing. The case with a kept lower-case fingerprint now requires that the file is not extended with a second line, that `FTCERMEM` is not heard, and that protection was requested.

The case that keeps a certificate after F1 reads a host and a fingerprint from the file and compares both. I let it also try to read a further word and expect none, so a line written twice would be noticed.

I considered checking the whole command list for equality after an accepted certificate, as the injection case does with its single AUTH TLS. That would also fix whether the client may send some other harmless command while securing the connection, which is not what these cases are about. Looking for the two protection commands by name is strict enough. For the same reason I leave out any expectation on `FTTLSOK` in the refused cases: when exactly it is written relative to the question is a detail I would have to confirm first.

@@ -1,10 +1,12 @@
 // The encrypted connection against a scripted TLS server: bytes slipped in
 // before the handshake, a data connection that is not the server's, a server
-// known to speak TLS that stops offering it, and a kept certificate that
-// cannot be written or was written in other letters' case.
+// known to speak TLS that stops offering it, a kept certificate that cannot
+// be written or was written in other letters' case, and a certificate that
+// the user turns down or that is not the one kept for its host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +70,21 @@
   std::string path(const std::string& name) const { return (scratch / name).string(); }
   // A spoken message shows up in the events as "announce " and its key.
   bool heard(const std::string& key) const { return ui.has("announce " + key); }
+  // Whether the server received this very command line.
+  bool sent(const std::string& command) {
+    const auto commands = server.commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  // Makes the trust file hold one line, a fingerprint for this name at the server's port, and
+  // gives the line back, so that a test can tell whether the file changed.
+  std::string keep(const std::string& name, const std::string& fingerprint) const {
+    const std::string line =
+        name + ":" + std::to_string(server.port()) + " " + fingerprint + "\n";
+    writeFile(path(kTrustFileName), line);
+    return line;
+  }
+  // The whole trust file, empty when there is none.
+  std::string trustText() const { return readFile(path(kTrustFileName)); }
   static int& counter() {
     static int n = 0;
     return n;
@@ -90,6 +107,9 @@
     EXPECT_FALSE(r.ui.has("written FTTLSOK"));
     EXPECT_FALSE(r.dlg.hasUnreadBytes());
     EXPECT_EQ(r.server.commands(), std::vector<std::string>{"AUTH TLS"});
+    // No certificate was reached, so none is asked about or kept.
+    EXPECT_FALSE(r.heard("FTCERACE"));
+    EXPECT_EQ(r.trustText(), "");
   }
 }
 
@@ -169,11 +189,15 @@
     r.server.refuseAuth = true;
     r.ui.settings["TLS"] = c.tls;
     // One trust-file line holds the host key and the certificate's fingerprint.
-    if (c.kept)
-      writeFile(r.path(kTrustFileName),
-                r.hostKey() + " " + r.server.certificate().fingerprint() + "\n");
+    std::string before;
+    if (c.kept) before = r.keep("127.0.0.1", r.server.certificate().fingerprint());
     ASSERT_TRUE(r.connect());
     EXPECT_EQ(r.tls.Secure(), c.goesOn);
+    // TLS=N never asks the server; the other modes do, and hear its refusal.
+    EXPECT_EQ(r.sent("AUTH TLS"), std::string(c.tls) != "N");
+    // Without a handshake there is no certificate to ask about, and what was kept stays.
+    EXPECT_FALSE(r.heard("FTCERACE"));
+    EXPECT_EQ(r.trustText(), before);
     // An empty key means the case expects no particular message.
     if (*c.heard) {
       EXPECT_TRUE(r.heard(c.heard)) << ::testing::PrintToString(r.ui.events);
@@ -196,11 +220,15 @@
     TlsRig r;
     std::string fp = r.server.certificate().fingerprint();
     for (char& ch : fp) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    writeFile(r.path(kTrustFileName),
-              "LocalHost:" + std::to_string(r.server.port()) + " " + fp + "\n");
+    const std::string before = r.keep("LocalHost", fp);
     ASSERT_TRUE(r.connect("localhost"));
     EXPECT_TRUE(r.tls.Secure());
     EXPECT_FALSE(r.heard("FTCERACE"));  // not asked: known
+    // Nor kept a second time in the server's own letters.
+    EXPECT_FALSE(r.heard("FTCERMEM"));
+    EXPECT_EQ(r.trustText(), before);
+    EXPECT_TRUE(r.sent("PBSZ 0"));
+    EXPECT_TRUE(r.sent("PROT P"));
     // A good connection is written, not said.
     EXPECT_TRUE(r.ui.has("written FTTLSOK"));
     EXPECT_TRUE(r.ui.has("written FTTLSINI"));
@@ -252,5 +280,68 @@
     in >> host >> fp;
     EXPECT_EQ(host, r.hostKey());
     EXPECT_EQ(fp, r.server.certificate().fingerprint());
-  }
-}
+    std::string more;
+    EXPECT_FALSE(in >> more) << "kept once";
+  }
+}
+
+// A no to the certificate question, and a certificate other than the one kept for the host, both
+// end the connection before the data connections are protected, and leave the trust file as it
+// was. A certificate kept for another host name vouches for nothing here: the question is put.
+TEST(Tls, ACertificateTurnedDownOrOtherThanTheKeptOneEndsTheConnection) {
+  // What the trust file holds before the connection.
+  enum class Kept {
+    Nothing,
+    AnotherHost,         // the server's certificate, under another name
+    AnotherCertificate,  // this host, with a certificate the server does not show
+  };
+  struct Case {
+    const char* name;
+    const char* tls;
+    Kept kept;
+    std::deque<uint8_t> keys;
+    size_t asked;  // how many times the question is put
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"turned down", "AUTO", Kept::Nothing, {'n'}, 1, false},
+      {"turned down, required", "S", Kept::Nothing, {'n'}, 1, false},
+      {"turned down after F1", "AUTO", Kept::Nothing, {0, 59, 'n'}, 2, false},
+      {"kept for another host, turned down", "AUTO", Kept::AnotherHost, {'n'}, 1, false},
+      {"kept for another host, accepted", "AUTO", Kept::AnotherHost, {'s'}, 1, true},
+      // The 's' typed ahead must not be taken for a yes: nothing is asked.
+      {"another certificate kept", "AUTO", Kept::AnotherCertificate, {'s'}, 0, false},
+      {"another certificate kept, required", "S", Kept::AnotherCertificate, {'s'}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsRig r;
+    r.ui.settings["TLS"] = c.tls;
+    const std::string shown = r.server.certificate().fingerprint();
+    std::string before;
+    if (c.kept == Kept::AnotherHost) before = r.keep("localhost", shown);
+    if (c.kept == Kept::AnotherCertificate)
+      before = r.keep("127.0.0.1", TestCertificate("outro").fingerprint());
+    r.ui.keys = c.keys;
+    ASSERT_TRUE(r.connect());
+    EXPECT_EQ(r.tls.Secure(), c.goesOn) << ::testing::PrintToString(r.ui.events);
+    EXPECT_EQ(r.ui.occurrences("announce FTCERACE"), c.asked);
+    // Protection is requested only from a server that was accepted.
+    EXPECT_TRUE(r.sent("AUTH TLS"));
+    EXPECT_EQ(r.sent("PBSZ 0"), c.goesOn);
+    EXPECT_EQ(r.sent("PROT P"), c.goesOn);
+    // Only a yes is kept, and said to be.
+    EXPECT_EQ(r.heard("FTCERMEM"), c.goesOn);
+    EXPECT_FALSE(r.heard("FTCERTMP"));
+    const std::string after = r.trustText();
+    if (c.goesOn) {
+      // The new line joins the old one, which still counts for its own host.
+      EXPECT_EQ(after.rfind(before, 0), 0u);
+      EXPECT_EQ(RememberedFingerprint(after, r.hostKey()).value_or(""), shown);
+      const std::string otherKey = "localhost:" + std::to_string(r.server.port());
+      EXPECT_EQ(RememberedFingerprint(after, otherKey).value_or(""), shown);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
